The column verdict tests repeat their fixture data. A measured line whose ink fills its box has the same rectangle written twice, each measure is given the same source size of 20, each paragraph spells out its empty fields, and the block alignment table repeats row tops and heights that never differ between its cases. A typo in one copy would quietly test a different layout, and the values that decide a verdict are hard to spot. Each test should state just what matters to it, with the geometry, expected verdicts and checks staying exactly as they are.

The helper `measureOf` takes a line, an ink rectangle and a size, and copies them into a `LineMeasure` with the baseline at the bottom of the ink. That signature is general, but the tests hardly use the generality. The size is 20 at every call, and most calls want the ink to be exactly the line's own box. The result is a lot of repeated literals around a few values that matter.

The worst form is in the neighbour votes. The line `near` is built from `lineAt({150, 70, 150, 20})` followed by `{150, 70, 150, 20}` and then 20. The first rectangle becomes `pixelRect` and the second becomes `ink`. If somebody moves one and forgets the other, the test still compiles and may still pass, but it describes a line whose ink lies outside its recognised box. Nothing in the test would reveal that.

I want the common case to need one rectangle. An overload of `measureOf` that takes only the line and passes `line.pixelRect` as the ink does this. It serves the temporaries in the neighbour and free-room tests as well as the named lines in the evidence test, because all of them already have a `KVOCRLine`. A helper taking a bare rectangle would suit the first two tests, but the evidence test needs the line ids later, so it would have to keep the longer form.

The two-argument form has to stay. The row test deliberately gives ink that differs from the recognised box: line `a` has the box `{10, 80, 100, 24}` and the ink `{10, 82, 100, 18}`. Its last check, where the recognised boxes stand in for absent measures, depends on the boxes alone. I therefore don't derive the ink from the box there, even though the three insets happen to be equal, since the literal ink is what explains the baselines in the comments.

For the size I prefer a named constant, `kSize`, to a default argument. A default would suggest that some test varies the size, and none does. The constant also gives a place to say that the distances are chosen against it: the comment "within 6" in the row test is 0.3 of 20, and the free-room comments speak of 0.3 sizes and 2 sizes. The constant keeps the value 20, so the test name `FreeRoomAlignmentAtSize20` remains true.

Two tests also fill a `LineMeasures` map by hand, with the line's id as the key and a measure of the same line as the value. Since a `LineMeasure` carries its line, the key can be read from `m.line.id`. A small function, `byLine`, builds the map from a list of measures, and an entry can then no longer be stored under another line's id. Both maps can also become `const`, and the later copy named `tilted` in the evidence test is still a separate, mutable map.

The evidence test must keep one gap: `c3` belongs to the centred paragraph but has no measure. The present loop leaves `c3` out of its list of pointers, and the new list of measures leaves it out too. This matters because that line is there to show that a line without a measure takes the verdict of its block. I list the measures explicitly rather than deriving them from the paragraphs, which would silently give `c3` one.

The four paragraphs in that test are aggregates with a fresh id, an empty text, the lines and an empty box. Only the lines say anything. `paragraphOf` takes the lines and fills in the rest in the same way, so the list reads as four groups of lines. The loop that collects `rects` occurs once and is already short, so I leave it in place; moving it to a helper would remove no repetition.

In the block alignment table each row is a full `QRectF`, yet the tops are always 0, 30 and 60 and the height is always 20. What separates "centred" from "ragged" is the left edge and the width. I describe a row by an `Extent` with those two numbers and let the loop build the rectangles, placing each one 30 below the row before it. The type stays local to the test because no other table has this shape; the neighbour cases vary the vertical position on purpose and keep whole rectangles.

Two examples show that the inputs stay equal. The third row of the centred case is `{250, 60, 100, 20}` today. With the extent `{250, 100}` two rows already exist when it is added, so its top is 30 times 2 and the rectangle is again (250, 60, 100, 20). The single row of the last case gets top 0, as now. In the row test, line `b` has ink `{150, 86, 100, 18}`, so its baseline is 104 and its source size 20 both before and after, which is 4 below the baseline of `a` and within 6.

The neighbour case "same left edge, widths 200 and 150" works the same way. Today `o` has the box and the ink `{100, 130, 150, 20}`, size 20 and baseline 150. With the single-argument form the ink is copied from `pixelRect`, which `lineAt` sets to that same rectangle, so `neighbourVerdict` receives the same geometry and the expected `leftStack` holds. Overload resolution is not a concern, because the two forms differ in their number of arguments and neither has defaults.

No new test is needed, since the fixtures are the only thing that changes and the existing expectations guard them. Every table case keeps its name, its values and its expected result, and the `EXPECT_EQ` on `blockAlignment` still prints the case name on failure. What deserves care in review is the transcription of the extents, because a wrong width there could still satisfy a case that expects `std::nullopt`.

@@ -21,23 +21,42 @@
   return line;
 }
 
+// The source size of every measure here; the distances in the tests are chosen against it.
+constexpr double kSize = 20;
+
 // A measure whose ink is `ink`, baseline at its bottom.
-LineMeasure measureOf(const KVOCRLine& line, const QRectF& ink, double size) {
+LineMeasure measureOf(const KVOCRLine& line, const QRectF& ink) {
   LineMeasure m;
   m.line = line;
   m.ink = ink;
-  m.sourceSize = size;
+  m.sourceSize = kSize;
   m.baselineY = ink.bottom();
   m.bgColor = test::rgbOf(kPanel);
   return m;
 }
 
+// A measure whose ink fills the line's box.
+LineMeasure measureOf(const KVOCRLine& line) { return measureOf(line, line.pixelRect); }
+
+// The measures under the ids of their lines.
+LineMeasures byLine(const std::vector<LineMeasure>& measures) {
+  LineMeasures result;
+  for (const LineMeasure& m : measures) result[m.line.id] = m;
+  return result;
+}
+
+// A paragraph of `lines`, its text and box left empty.
+KVOCRParagraph paragraphOf(const std::vector<KVOCRLine>& lines) {
+  return {QUuid::createUuid(), {}, lines, {}};
+}
+
 TEST(LayoutVerdicts, RowsShareABaseline) {
   const KVOCRLine a = lineAt({10, 80, 100, 24}), b = lineAt({150, 84, 100, 24}), c = lineAt({300, 87, 100, 24});
-  LineMeasures measures;
-  measures[a.id] = measureOf(a, {10, 82, 100, 18}, 20);   // baseline 100
-  measures[b.id] = measureOf(b, {150, 86, 100, 18}, 20);  // 104: within 6
-  measures[c.id] = measureOf(c, {300, 89, 100, 18}, 20);  // 107: not
+  const LineMeasures measures = byLine({
+      measureOf(a, {10, 82, 100, 18}),   // baseline 100
+      measureOf(b, {150, 86, 100, 18}),  // 104: within 6
+      measureOf(c, {300, 89, 100, 18}),  // 107: not
+  });
   const auto rows = paragraphRows({a, b, c}, measures);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].lines.size(), 2u);
@@ -48,20 +67,26 @@
 }
 
 TEST(LayoutVerdicts, BlockAlignment) {
+  // A row across the page; the rows of a case are 20 high, each 30 below the one before it.
+  struct Extent {
+    double left, width;
+  };
   struct Case {
     const char* name;
-    std::vector<QRectF> rows;
+    std::vector<Extent> rows;
     std::optional<Alignment> expected;
   } cases[] = {
-      {"centred 200/150/100 on x = 300",
-       {{200, 0, 200, 20}, {225, 30, 150, 20}, {250, 60, 100, 20}},
-       Alignment::center},
-      {"left edges at 100, 101, 103", {{100, 0, 200, 20}, {101, 30, 150, 20}, {103, 60, 100, 20}}, std::nullopt},
-      {"right edges at 400", {{200, 0, 200, 20}, {250, 30, 150, 20}, {300, 60, 100, 20}}, Alignment::right},
-      {"ragged", {{200, 0, 200, 20}, {230, 30, 150, 20}, {150, 60, 100, 20}}, std::nullopt},
-      {"one row", {{200, 0, 200, 20}}, std::nullopt},
+      {"centred 200/150/100 on x = 300", {{200, 200}, {225, 150}, {250, 100}}, Alignment::center},
+      {"left edges at 100, 101, 103", {{100, 200}, {101, 150}, {103, 100}}, std::nullopt},
+      {"right edges at 400", {{200, 200}, {250, 150}, {300, 100}}, Alignment::right},
+      {"ragged", {{200, 200}, {230, 150}, {150, 100}}, std::nullopt},
+      {"one row", {{200, 200}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(blockAlignment(c.rows), c.expected) << c.name;
+  for (const auto& c : cases) {
+    std::vector<QRectF> rows;
+    for (const Extent& e : c.rows) rows.push_back(QRectF(e.left, 30 * double(rows.size()), e.width, 20));
+    EXPECT_EQ(blockAlignment(rows), c.expected) << c.name;
+  }
 }
 
 TEST(LayoutVerdicts, NeighbourVotes) {
@@ -78,16 +103,15 @@
       {"no horizontal overlap", {320, 130, 150, 20}, std::nullopt},
       {"on the same row", {100, 105, 150, 20}, std::nullopt},
   };
-  const KVOCRLine line = lineAt({100, 100, 200, 20});
-  const LineMeasure m = measureOf(line, {100, 100, 200, 20}, 20);
+  const LineMeasure m = measureOf(lineAt({100, 100, 200, 20}));
   for (const auto& c : cases) {
-    const LineMeasure o = measureOf(lineAt(c.other), c.other, 20);
+    const LineMeasure o = measureOf(lineAt(c.other));
     EXPECT_EQ(neighbourVerdict(m, {&m, &o}), c.expected) << c.name;
   }
   // The nearer line above decides over a farther one, and leftStack wins over any other vote.
-  const LineMeasure near = measureOf(lineAt({150, 70, 150, 20}), {150, 70, 150, 20}, 20);
-  const LineMeasure far = measureOf(lineAt({100, 50, 150, 20}), {100, 50, 150, 20}, 20);
-  const LineMeasure below = measureOf(lineAt({100, 130, 150, 20}), {100, 130, 150, 20}, 20);
+  const LineMeasure near = measureOf(lineAt({150, 70, 150, 20}));
+  const LineMeasure far = measureOf(lineAt({100, 50, 150, 20}));
+  const LineMeasure below = measureOf(lineAt({100, 130, 150, 20}));
   EXPECT_EQ(neighbourVerdict(m, {&far, &near}), ColumnVerdict::right);
   EXPECT_EQ(neighbourVerdict(m, {&near, &below}), ColumnVerdict::leftStack);
 }
@@ -112,7 +136,7 @@
       {{100, glyph}, {10, obstacle}, std::nullopt},
       {{100, glyph}, {10, limit}, std::nullopt},
   };
-  const LineMeasure m = measureOf(lineAt({100, 100, 200, 20}), {100, 100, 200, 20}, 20);
+  const LineMeasure m = measureOf(lineAt({100, 100, 200, 20}));
   for (const auto& c : cases)
     EXPECT_EQ(freeRoomAlignment(m, c.left, c.right), c.expected)
         << c.left.distance << "/" << int(c.left.stop) << " " << c.right.distance << "/" << int(c.right.stop);
@@ -133,13 +157,13 @@
   const KVOCRLine l1 = lineAt({20, 130, 200, 20}), l2 = lineAt({20, 160, 120, 20});
   const KVOCRLine lone = lineAt({230, 245, 40, 20});
   const KVOCRLine hinted = lineAt({400, 130, 100, 20});
-  LineMeasures measures;
-  for (const KVOCRLine* l : {&c1, &c2, &l1, &l2, &lone, &hinted}) measures[l->id] = measureOf(*l, l->pixelRect, 20);
+  const LineMeasures measures = byLine(
+      {measureOf(c1), measureOf(c2), measureOf(l1), measureOf(l2), measureOf(lone), measureOf(hinted)});
   const std::vector<KVOCRParagraph> paragraphs{
-      {QUuid::createUuid(), {}, {c1, c2, c3}, {}},
-      {QUuid::createUuid(), {}, {l1, l2}, {}},
-      {QUuid::createUuid(), {}, {lone}, {}},
-      {QUuid::createUuid(), {}, {hinted}, {}},
+      paragraphOf({c1, c2, c3}),
+      paragraphOf({l1, l2}),
+      paragraphOf({lone}),
+      paragraphOf({hinted}),
   };
   std::vector<LineRect> rects;
   for (const auto& p : paragraphs)
